The sample service site is shared by the whole test run, and its request counts carry over from one tab to the next. A wait for a tab's request can therefore be met by a request from an earlier tab, and the unauthorized test holds only while no other test loads that path before it. The counts a test reads should cover just the tab it has opened, whatever ran earlier. The start-failure, watchdog, unauthorized and loading-picture tests should use such counts to check what their own tab really asked of the site.

The TabFixture constructor takes the sample site as a const reference and scripts one answer on the client's panel server. It does nothing about the requests the site has already recorded. The site outlives each fixture, so requestCount on its server returns a total over the tabs opened so far. The tests that read this number treat it as if it belonged to their own tab.

The clearest effect is in the loading picture of renderScreens. That block opens a tab on kNeverEndingPath and waits until requestCount for the path is at least 1 and the tab is ready. Suppose an earlier tab has already requested the path once. The count is then 1 before the new tab has sent anything, the first half of the condition is true at once, and the wait shrinks to isReady(). The picture can then be taken before the page's request has reached the site. With records that start empty, the same read gives 0 and becomes 1 when this tab's request arrives.

The unauthorized test has the opposite problem. It expects exactly 2 requests for kUnauthorizedPath, and its own comment admits that an earlier load of that path elsewhere would break this. With one such load the present lines read 3 and fail, although the tab behaves correctly. If the count starts at zero for the tab, the first load gives 1, the reload gives 2, and the order of the tests no longer matters.

I clear the site's records in the fixture's constructor. The test server already offers clearRequests(), so no new bookkeeping is needed. Doing it in the per-test cleanup() would look natural, but it would not be enough, because renderScreens opens several tabs inside one test function and cleanup() does not run between them. Remembering a starting count and subtracting it at each read would also work, but every reader would have to remember the subtraction. The fixture is the point where a new tab begins, so it is the right place for the reset.

SampleServiceSite::server() is not a const member, so the constructor has to take the site by non-const reference. The tests pass *m_site, which is not const, so their calls compile as they are. Inside the constructor body the name site means the parameter, which is why the stored reference can stay const. Clearing drops only recorded requests. The server keeps routes separately, so the scripted redirect to the panel should survive, and the tests open their tabs one after another, so no live tab loses its count. A request still on its way from a tab that has just been destroyed could in theory arrive after the clearing. The never-ending waits see their request recorded before their fixture ends, so I do not expect this to matter there.

Once the counts belong to one tab, they can prove more. In startFailures I check that kHomePath has been requested 0 times after the start has failed. This matters most for the cookie that is never confirmed, because a page fetched at that point would go out without its session. Under the shared count such a check would depend on which tests had run before. In the unauthorized test I read the count once before the reload, so that the later 2 is known to be one load plus one more.

The watchdog test stops its first load and starts the same address again. At present it waits for loadsStarted to reach 2 and then goes on towards moving the clock. I also wait for a second request at the site, so the second load is really under way when its time is measured. The response was cut off before it ended, so the engine should have no complete copy to answer from and should ask the site again. The wait takes real time only, so it uses up none of the watchdog's virtual seconds.

For the loading picture I wait for readiness and for the request separately, so a timeout names the step that is missing. I then check that the tab is still loading and that its overlay is visible before the picture is taken. The virtual clock stands still there, so both conditions hold for as long as the page stays unfinished. These checks pin down the state that the picture claims to show.

@@ -85,11 +85,15 @@
 {
     // Without a token the client starts as if nobody were signed in. The empty subscription list
     // answers the check that a tab makes after a 401.
-    explicit TabFixture(const SampleServiceSite &site, std::optional<QString> token = QStringLiteral("token-1"))
+    explicit TabFixture(SampleServiceSite &site, std::optional<QString> token = QStringLiteral("token-1"))
         : client(token)
         , site(site)
     {
         client.server.on("GET", "/subscriptions/me", ScriptedAnswer::json(200, "[]"));
+        // The site is shared by the run and keeps its records from tab to tab. They start empty
+        // here, so the request counts that a test reads are those of this fixture's tab. Doing it
+        // in cleanup() would miss the tests that open several tabs in turn.
+        site.server().clearRequests();
     }
 
     ~TabFixture()
@@ -330,6 +334,8 @@
     // cookie wait nor a heartbeat goes on.
     QVERIFY(!f.tab->webView());
     QVERIFY(!f.uiState.ready());
+    // The page is not asked for before the start has succeeded, least of all without its cookies.
+    QCOMPARE(m_site->server().requestCount(SampleServiceSite::kHomePath), 0);
     QCOMPARE(f.timers.activeTimers(), 0);
 
     // Closing from the panel asks the page once, without a message.
@@ -421,6 +427,10 @@
     QVERIFY(!f.tab->loadErrorPanel());
     f.tab->webPage()->load(url);
     QTRY_COMPARE_WITH_TIMEOUT(f.loadsStarted, 2, kLoadTimeoutMs);
+    // As with the first load, the request has to reach the site before time is moved. The first
+    // one is still counted, so this load's request is the second.
+    QTRY_VERIFY_WITH_TIMEOUT(m_site->server().requestCount(SampleServiceSite::kNeverEndingPath) >= 2,
+                             kLoadTimeoutMs);
     QVERIFY(f.tab->isLoading());
     QTRY_VERIFY(f.tab->loadingOverlay()->isVisible());
     f.timers.advance(6s);
@@ -546,11 +556,13 @@
     QCOMPARE(f.client.server.requestCount("GET", "/subscriptions/me"), 1);
     QVERIFY(!f.tab->loadErrorPanel());
 
+    // The session ended on the very first answer, without the tab loading the page again.
+    QCOMPARE(m_site->server().requestCount(SampleServiceSite::kUnauthorizedPath), 1);
+
     // A second 401 in a row changes nothing.
     QVERIFY(f.loadAndWait(QUrl(f.tab->webPage()->url())));
     QCoreApplication::processEvents();
-    // The sample site is shared and its counts are not cleared here, so another test that loads
-    // this path earlier would break the expected two.
+    // The reload went to the site, so the tab has really been given a second 401.
     QCOMPARE(m_site->server().requestCount(SampleServiceSite::kUnauthorizedPath), 2);
     QCOMPARE(f.client.server.requestCount("GET", "/subscriptions/me"), 1);
     QCOMPARE(f.closes.size(), 1);
@@ -799,9 +811,13 @@
         {
             TabFixture f(*m_site);
             f.open(f.workspaceOn(SampleServiceSite::kNeverEndingPath), size);
-            QTRY_VERIFY_WITH_TIMEOUT(
-                m_site->server().requestCount(SampleServiceSite::kNeverEndingPath) >= 1 && f.tab->isReady(),
-                kLoadTimeoutMs);
+            QTRY_VERIFY_WITH_TIMEOUT(f.tab->isReady(), kLoadTimeoutMs);
+            // The fixture has cleared the site's records, so this is the request of this tab and
+            // not one that a tab of another width or test has left behind.
+            QTRY_VERIFY_WITH_TIMEOUT(m_site->server().requestCount(SampleServiceSite::kNeverEndingPath) >= 1,
+                                     kLoadTimeoutMs);
+            QVERIFY(f.tab->isLoading());
+            QTRY_VERIFY(f.tab->loadingOverlay()->isVisible());
             // The virtual time is not advanced here, so the watchdog cannot end the load and the
             // overlay stays up for both looks.
             QVERIFY(shoot(f, QStringLiteral("loading")));
